The breakdown tests leave several promises of the breakdown interface unchecked. A failed parse must hand back an empty breakdown, but the bad-input test never starts from one that already holds keys. Applying keys directly, importing at the program's frame rate with the user's shapes, both built-in shape sets, a full shape map and the home-folder location of the user's file should be tested too. The config-folder test can also leave XDG_CONFIG_HOME changed when it stops early; it must always restore it. Keep every present check, so that regressions here show up.

The weakest check I find is in the bad-input loop. Each round declares a new `Breakdown read`, calls `ImportBreakdown`, and then expects `read.keys` to be empty. A new vector is empty anyway, so that expectation only shows that the failing read leaves no partial keys behind. It cannot show that keys from an earlier read are removed, which is what the interface promises when it says that `out` is then empty.

The difference is easy to see with values. If a parser returned false at the first fault without touching `out`, `read.keys` would have size 0 before and after the call, and the present check would pass. If I start from a breakdown holding `{7, 40}` and `{9, 51}`, the same parser would leave two keys and the new check would fail. A correct parser passes both.

I make that second call through `ParseBreakdownText`, because its contract states the empty result directly. It uses the same text, the name "cues" and 30 frames per second. I check only the false result and the empty keys there, since the message is already compared after the import. The big JSON test gives the same check almost for free: its `read` holds a key for every frame from the successful read when the faulty text is read, so one more expectation after the message is enough.

The second problem is in the config-folder test. It saves `XDG_CONFIG_HOME` by hand, sets it to the temporary folder, and restores it in an `if`/`else` at the very end. Between the two is an `ASSERT_EQ` on `mkdir`, and a failing ASSERT returns from the test function at once. The variable would then still name a folder that the fixture deletes, and any later test in the same process would inherit it.

A small scoped object solves this better than turning the ASSERT into an EXPECT, because the writes that follow need the folder. `ScopedEnv` remembers the old value, or that there was none, and its destructor puts that back on every way out. A null value unsets the variable, which the home-folder case needs. I could have put the restore into the fixture's `TearDown`, but then every breakdown test would carry state that two tests use.

With that object available, the fallback location is cheap to pin down. `UserMouthShapeFile` promises `$XDG_CONFIG_HOME/tavrin/mouth_shapes.txt`, else `~/.config/tavrin/mouth_shapes.txt`. The new test unsets the first variable and points `HOME` at the temporary folder, then checks both the path and a file read from it. This assumes that the home folder is taken from `HOME`, which is probably so but should be confirmed by running the test. I leave out the case without any home folder, because the lookup might then consult the user database.

The config test also begins with an uninitialised `MouthShapeMap` and expects `count` 0 when there is no file. I start it from a map holding one entry, so that the expectation has a definite meaning: a missing file empties the map. After the bad file, whose first line is good, I expect `count` 0 as well, because a bad line leaves the map empty. Before that call the map holds the entry for "A" from the good file.

`ApplyBreakdown` is public, so it deserves tests of its own rather than being reached only through an import. I use the widest span, keys at frame 1 and at `LastKeyFrame`, on track 2. A key at 5000 on that track must go, a key at 5000 on track 1 must stay, and frames 0 and 10000 must keep their rest pose 51. An off-by-one in the clearing loop would show at one of those ends. The rebuilt list must then have a count of 4: two keys and two sentinels.

The other extreme is a breakdown with no keys or with one. Without keys the function promises to do nothing, so the key list count must still be 0, its value before the first rebuild. With a single key at frame 10, the neighbours at 9 and 11 must survive, and the list count becomes 5. Those three frames are enough to catch a span that is one frame too wide on either side.

`ImportBreakdown` takes its rate from the program's `FrameRate` and hands a user map on to the reader. I want one test that varies both. The cue "0.40\tC" lands on frame 12 at 30 frames per second, since 0.40 times 30 is 12. At 24 the product is 9.6, which rounds to frame 10, and at 25 it is exactly 10. With a map that gives "c" pose 12, the key at that frame holds 12 instead of the built-in 48. A fixed rate or a dropped map would fail at least one of the four rows.

The same rate dependence applies to the upper limit of `FrameOfSeconds`. The limit is checked just either side of 9999.5 at 30 only. At 24, 416.625 seconds is exactly frame 9999 and 416.65 gives 9999.6, which is past the last frame. At 25, 399.96 seconds is frame 9999 and 400 seconds is frame 10000. These values are well away from any rounding tie, so they do not depend on the last bit of a product.

For the shape names, I compare each entry of `AlignerShapes` and `HandTimingShapes` with what `MouthShapePose` answers for its own set. I do not copy the poses into a second table, because that would only duplicate the data. What needs pinning beyond this is that the sets are separate: "E" has a different pose in each, and "MBP" is unknown to the aligners' set. A few lower-case lookups cover the promise that case does not matter.

`SetMouthShape` needs three facts checked: the same name in another case replaces instead of adding, a name of 31 characters fits, and a new name in a full map is refused without disturbing what is there. I fill the map to its 64 entries and look up the last one, "shape63", whose pose is 63 % 50 + 1, or 14. I do not test replacing an entry in a full map, because the interface's wording leaves its return value open.

Finally, the override test reads a TSV with the user's map, so I add JSON and both kinds of switch data beside it. I use a separate map there, because the one in that test redefines "X" as pose 35, and I do not want to settle whether the pose that closes the mouth after the last JSON cue follows that entry. I also parse a map text that names "A" twice, so that the later line wins, with the pose numbers 1 and 50 as accepted bounds. These are all additions to the tests; nothing that the program does changes.

@@ -36,6 +36,39 @@
     for (int32_t f = 1; f <= LastKeyFrame; f++)
         if (PhonemeTrack[track - 1][f] != NoKey) keys.push_back({f, PhonemeTrack[track - 1][f]});
     return keys;
+}
+
+// An environment variable for one test, unset for a null value. What it was
+// before comes back at the end, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        const char* old = getenv(variable);
+        wasSet = old != nullptr;
+        if (old) saved = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet ? saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name, saved;
+    bool wasSet;
+};
+
+MouthShapeMap MapOf(const std::vector<std::pair<const char*, int32_t>>& shapes)
+{
+    MouthShapeMap map = {};
+    for (const auto& shape : shapes) EXPECT_TRUE(SetMouthShape(map, shape.first, shape.second)) << shape.first;
+    return map;
 }
 
 class BreakdownTest : public AnimTest {
@@ -91,6 +124,7 @@
             << why;
         EXPECT_EQ(read.format, c.format);
         EXPECT_EQ(KeysOf(read), c.keys);
+        EXPECT_TRUE(TrackKeys(1).empty());   // reading alone touches no track
     }
 }
 
@@ -105,6 +139,11 @@
     EXPECT_EQ(FrameOfSeconds(0.016, 30), 1);     // 0.48 rounds to 0, which is frame 1
     EXPECT_EQ(FrameOfSeconds(333.3166, 30), LastKeyFrame);
     EXPECT_EQ(FrameOfSeconds(333.3167, 30), -1);  // 9999.501
+    // The other rates reach the last frame at times of their own.
+    EXPECT_EQ(FrameOfSeconds(416.625, 24), LastKeyFrame);
+    EXPECT_EQ(FrameOfSeconds(416.65, 24), -1);    // 9999.6
+    EXPECT_EQ(FrameOfSeconds(399.96, 25), LastKeyFrame);
+    EXPECT_EQ(FrameOfSeconds(400.0, 25), -1);     // 10000
 }
 
 TEST_F(BreakdownTest, ImportReplacesTheKeysOfItsSpanOnly)
@@ -124,6 +163,62 @@
     ASSERT_EQ(PhonemeKeys[0].count, 7);
     EXPECT_EQ(PhonemeKeys[0].keys[4].frame, 30);
     EXPECT_EQ(PhonemeKeys[0].keys[4].pose, 51);
+}
+
+TEST_F(BreakdownTest, ImportTakesTheProgramsRateAndTheUsersShapes)
+{
+    const std::string path = Write("cues.tsv", "0.20\tA\n0.40\tC\n1.00\tX\n");
+    const MouthShapeMap map = MapOf({{"c", 12}});
+    struct Case {
+        float rate;
+        const MouthShapeMap* map;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {24, nullptr, {{5, 43}, {10, 48}, {24, 51}}},
+        {25, nullptr, {{5, 43}, {10, 48}, {25, 51}}},
+        {24, &map, {{5, 43}, {10, 12}, {24, 51}}},
+        {30, &map, {{6, 43}, {12, 12}, {30, 51}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string((int)c.rate) + (c.map ? " with a map" : ""));
+        ClearPhonemes();
+        FrameRate = c.rate;
+        Breakdown read;
+        char why[ReasonSize] = "";
+        ASSERT_TRUE(ImportBreakdown(path.c_str(), "cues.tsv", 1, c.map, read, why, sizeof why)) << why;
+        EXPECT_EQ(TrackKeys(1), c.keys);
+    }
+}
+
+TEST_F(BreakdownTest, ApplyReachesBothEndsOfItsTrack)
+{
+    PhonemeTrack[1][1] = 33;
+    PhonemeTrack[1][5000] = 34;
+    PhonemeTrack[0][5000] = 39;   // the other track: stays
+    const Breakdown whole = {BreakdownTsv, {{1, 40}, {LastKeyFrame, 45}}};
+    ApplyBreakdown(whole, 2);
+    EXPECT_EQ(TrackKeys(2), (Keys{{1, 40}, {LastKeyFrame, 45}}));
+    EXPECT_EQ(TrackKeys(1), (Keys{{5000, 39}}));
+    // Frames 0 and 10000 carry no key and keep their rest pose.
+    EXPECT_EQ(PhonemeTrack[1][0], 51);
+    EXPECT_EQ(PhonemeTrack[1][TrackFrameCount - 1], 51);
+    EXPECT_EQ(PhonemeKeys[1].count, 4);
+}
+
+TEST_F(BreakdownTest, ApplyOfNoKeyOrOneLeavesTheNeighbours)
+{
+    PhonemeTrack[0][9] = 33;
+    PhonemeTrack[0][10] = 34;
+    PhonemeTrack[0][11] = 38;
+    const Breakdown none = {BreakdownJson, {}};
+    ApplyBreakdown(none, 1);
+    EXPECT_EQ(TrackKeys(1), (Keys{{9, 33}, {10, 34}, {11, 38}}));
+    EXPECT_EQ(PhonemeKeys[0].count, 0);   // not even the key lists were built
+    const Breakdown one = {BreakdownJson, {{10, 45}}};
+    ApplyBreakdown(one, 1);
+    EXPECT_EQ(TrackKeys(1), (Keys{{9, 33}, {10, 45}, {11, 38}}));
+    EXPECT_EQ(PhonemeKeys[0].count, 5);
 }
 
 TEST_F(BreakdownTest, BadInputSaysWhereAndChangesNoKey)
@@ -188,6 +283,10 @@
         EXPECT_FALSE(ImportBreakdown(path.c_str(), "cues", 1, nullptr, read, why, sizeof why));
         EXPECT_STREQ(why, c.said);
         EXPECT_TRUE(read.keys.empty());
+        // Keys of an earlier read do not outlive the fault either.
+        Breakdown stale = {BreakdownTsv, {{7, 40}, {9, 51}}};
+        EXPECT_FALSE(ParseBreakdownText(c.text, strlen(c.text), "cues", 30, nullptr, stale, why, sizeof why));
+        EXPECT_TRUE(stale.keys.empty());
         EXPECT_EQ(TrackKeys(1), before);
     }
     // Binary junk with a NUL, and a file that is not there.
@@ -254,6 +353,37 @@
     Write("big.json", text);
     EXPECT_FALSE(ReadBreakdown(path.c_str(), "big.json", 30, nullptr, read, why, sizeof why));
     EXPECT_EQ(std::string(why), "big.json line " + std::to_string(line) + ": unknown mouth shape \"Q\"");
+    EXPECT_TRUE(read.keys.empty());   // the keys of the good read are gone
+}
+
+TEST_F(BreakdownTest, EachBuiltInSetAnswersForItsOwnNames)
+{
+    for (const MouthShape& shape : AlignerShapes)
+        EXPECT_EQ(MouthShapePose(nullptr, shape.name, false), shape.pose) << shape.name;
+    for (const MouthShape& shape : HandTimingShapes)
+        EXPECT_EQ(MouthShapePose(nullptr, shape.name, true), shape.pose) << shape.name;
+    EXPECT_EQ(MouthShapePose(nullptr, "b", false), 40);
+    EXPECT_EQ(MouthShapePose(nullptr, "mbp", true), MouthShapePose(nullptr, "MBP", true));
+    // E is another mouth in each set; MBP is no name of the aligners.
+    EXPECT_NE(MouthShapePose(nullptr, "E", false), MouthShapePose(nullptr, "E", true));
+    EXPECT_EQ(MouthShapePose(nullptr, "MBP", false), -1);
+}
+
+TEST_F(BreakdownTest, ShapesAreReplacedByNameAndAFullMapTakesNoMore)
+{
+    MouthShapeMap map = MapOf({{"B", 45}, {"Yawn", 12}});
+    EXPECT_TRUE(SetMouthShape(map, "yAWN", 13));
+    EXPECT_EQ(map.count, 2);
+    const std::string longest(MouthShapeNameSize - 1, 'w');
+    EXPECT_TRUE(SetMouthShape(map, longest, 14));
+    EXPECT_EQ(MouthShapePose(&map, longest.c_str(), false), 14);
+    for (int32_t i = map.count; i < MaxMouthShapeEntries; i++)
+        ASSERT_TRUE(SetMouthShape(map, "shape" + std::to_string(i), i % 50 + 1)) << i;
+    EXPECT_FALSE(SetMouthShape(map, "OneTooMany", 15));
+    EXPECT_EQ(map.count, MaxMouthShapeEntries);
+    EXPECT_EQ(MouthShapePose(&map, "OneTooMany", false), -1);
+    EXPECT_EQ(MouthShapePose(&map, "shape63", false), 14);
+    EXPECT_EQ(MouthShapePose(&map, "YAWN", true), 13);
 }
 
 TEST_F(BreakdownTest, MouthShapeFileOverridesTheTable)
@@ -283,6 +413,33 @@
     ASSERT_TRUE(ParseBreakdownText(cues, strlen(cues), "cues", 30, &map, read, why, sizeof why)) << why;
     EXPECT_EQ(KeysOf(read), (Keys{{1, 35}, {15, 45}, {18, 49}}));
 
+    // JSON and both kinds of switch data take the user's shapes as well.
+    const MouthShapeMap shapes = MapOf({{"B", 45}, {"MBP", 13}, {"Yawn", 12}});
+    struct Good {
+        const char* text;
+        Keys keys;
+    };
+    const Good good[] = {
+        {"{\"mouthCues\": [{\"start\": 0.0, \"end\": 0.5, \"value\": \"B\"},\n"
+         "{\"start\": 0.5, \"end\": 1.0, \"value\": \"yawn\"}]}",
+         {{1, 45}, {15, 12}, {30, 51}}},
+        {"MohoSwitch1\n1 X\n5 B\n", {{1, 51}, {5, 45}}},
+        {"MohoSwitch1\n1 rest\n5 MBP\n9 Yawn\n", {{1, 51}, {5, 13}, {9, 12}}},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.text);
+        ASSERT_TRUE(ParseBreakdownText(g.text, strlen(g.text), "cues", 30, &shapes, read, why, sizeof why)) << why;
+        EXPECT_EQ(KeysOf(read), g.keys);
+    }
+
+    // Of two lines for one name the later wins; 1 and 50 are poses.
+    const char* twice = "A 3\nB 1\na 50\n";
+    ASSERT_TRUE(ParseMouthShapeText(twice, strlen(twice), "map", map, why, sizeof why)) << why;
+    EXPECT_EQ(map.count, 2);
+    EXPECT_EQ(MouthShapePose(&map, "A", false), 50);
+    EXPECT_EQ(MouthShapePose(&map, "B", false), 1);
+    EXPECT_EQ(MouthShapePose(&map, "X", false), 51);   // the map's earlier entries are gone
+
     struct Bad {
         const char* text;
         const char* said;
@@ -303,10 +460,9 @@
 
 TEST_F(BreakdownTest, UserMouthShapeFileIsFoundInTheConfigFolder)
 {
-    const char* saved = getenv("XDG_CONFIG_HOME");
-    const std::string savedValue = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    MouthShapeMap map;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.c_str());
+    EXPECT_EQ(UserMouthShapeFile(), dir + "/tavrin/mouth_shapes.txt");
+    MouthShapeMap map = MapOf({{"A", 12}});
     char why[ReasonSize] = "";
     EXPECT_TRUE(LoadUserMouthShapes(map, why, sizeof why));   // none: the table as it is
     EXPECT_EQ(map.count, 0);
@@ -318,10 +474,20 @@
     EXPECT_FALSE(LoadUserMouthShapes(map, why, sizeof why));
     EXPECT_EQ(std::string(why), dir + "/tavrin/mouth_shapes.txt line 2: \"B\" needs a pose: a pose label, a pose "
                                       "number 1 to 50, or rest");
-    if (saved)
-        setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(map.count, 0);   // the good line before the bad one does not count
+}
+
+TEST_F(BreakdownTest, UserMouthShapeFileIsElseInTheHomeFolder)
+{
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", dir.c_str());
+    EXPECT_EQ(UserMouthShapeFile(), dir + "/.config/tavrin/mouth_shapes.txt");
+    ASSERT_TRUE(std::filesystem::create_directories(dir + "/.config/tavrin"));
+    Write(".config/tavrin/mouth_shapes.txt", "C 12\n");
+    MouthShapeMap map = {};
+    char why[ReasonSize] = "";
+    EXPECT_TRUE(LoadUserMouthShapes(map, why, sizeof why)) << why;
+    EXPECT_EQ(MouthShapePose(&map, "C", false), 12);
 }
 
 TEST_F(BreakdownTest, ImportedTrackSurvivesASceneRoundTrip)
